Inherit (`openUiSubClass`) and Add Class (`addClass`) carry the same code twice. Each copies the subclassing dialog's answers into five local variables and deletes the dialog by hand on both ways out. Each also keeps the target file's existence, text and version in three loose variables, and decides again how generated text joins that file. These steps protect the user's own source, so the two copies must not drift apart. Let both commands share one way of taking the dialog's answers, reading the target file and composing its new contents. What users see and what gets written must stay the same.

Inherit and Add Class ask different questions, but what follows the dialog is nearly the same in both. Each runs the dialog, deletes it and returns when it is not accepted. Otherwise it copies the class name, the super class, the file name, the checked methods and the decorators into locals, then deletes the dialog a second time. The two copies differ only in that `openUiSubClass` puts `folder` in front of the file name at once, while `addClass` keeps it as `name` for later.

The second repetition is the target file. Both functions compute `exists`, declare an empty `old` and a default `version`, and call `readUserText` only when the file exists. From then on the three variables travel separately: `old` and `version` go to `mergeStubs`, `exists` and `old` to the import check, and all three to `writeGenerated`. The comment above each block says that the file is read once and that everything comes from what the write replaces. That rule holds today, but only because each function keeps three variables in step.

The third repetition is the expression `exists ? appended(old, text) : text.toUtf8()`, which stands in both calls of `writeGenerated`. `appended` handles only a file that already has a text, so each caller must remember the other case. A third generator would have to copy that knowledge again, and a slip there would damage a file the user wrote by hand.

I therefore want two small value types with one function to fill each. `ClassRequest` holds the five answers and `requestFrom` produces it from a dialog that has been filled. `TargetFile` holds `exists`, `text` and `version` together, and `targetFile` produces it from a path. Both functions return a `std::optional`, because both have exactly one way to say that the command should stop: the user cancelled, or the file could not be read and `readUserText` has already told the user why.

The dialog's lifetime needs some care. Today it is deleted before `saveEditorOf` may ask its question and before any box about the target file. I want to keep that order. A dialog on the stack of the command would be simple, but it would stay alive, hidden, until the whole command had finished writing. Passing a `std::unique_ptr` by value into `requestFrom` gives the right moment: the dialog is destroyed by the time the caller's next statement runs, whether it was accepted or cancelled. The manual `delete` statements then have no reason to exist.

The code that fills the dialog should stay where it is. Inherit starts from the form's module, and Add Class from the project's classes and the PyQt catalogue, so there is little to share. Since `dialog->` reads the same on a `std::unique_ptr` as on a raw pointer, only the line that makes the dialog has to change in each function.

I also consider going further and moving everything after the dialog into one common routine. `mergeStubs` and `writeGenerated` are private members of `NBPart`, so that routine would have to be declared in the class, or be handed the calls as function objects. The two endings also differ in substance. Inherit passes a `FormClass` to `mergeStubs` and registers the file with `addBelowForm`, whereas Add Class has no form, chooses its decorators by the kind of file and creates missing folders. A routine with switches for all of that would be harder to read than two short endings, so I stop at the parts that are really identical.

For composing the contents, I replace `appended` with `contentsWith`, which takes the `TargetFile`. When the file does not exist, it returns the generated text as UTF-8 and nothing else. When it does, it does what `appended` does now: it adds the text in the file's own line ends, and adds the decorator's import when the generated text contains `@pyqtSlot`. The early return matters, because the slot import must not be applied to a new file, which does not get it today either.

The `exists` flag has to remain a member of its own. An existing file of zero bytes has an empty text, just as a missing file does, but it is not a new file for the generators: `subclassText` and `addedClassText` get false for their new-file argument, and the merge is tried first. Testing `text.isEmpty()` would change the result for that file. Testing whether the version is null would probably work, but it would hide a plain question behind a detail of `FileVersion`.

Take Add Class with the class `Panel`, the super class `QWidget` and a file `panel.py` that does not exist. At present `exists` is false, `old` is empty, `version` is null, and `writeGenerated` receives `text.toUtf8()`. With the new types, `targetFile` returns a value with the same three contents, the merge is skipped, and `contentsWith` returns the same UTF-8 bytes. The null version still reaches `writeGenerated`, which treats the file as new and does not replace one that appears in the meantime.

Now take the same class with a `panel.py` that holds the single line `x = 1` ended by CRLF. Today the bytes are read into `old`, `mergeStubs` finds no `Panel`, and `appended` puts the class after that line with CRLF ends. With the new code `file->text` holds the same bytes, the merge gives the same `Merge::NoClass`, and `contentsWith` takes its second path with the same calls. The version passed on is the one read with those bytes, so a change made by another program is still noticed.

The order of steps must not move either. Inherit looks the form's element up again after the dialog and before it reads anything, and both commands call `saveEditorOf` before the file is read, so that unsaved text is in the file by then. `targetFile` therefore has to be called exactly where `exists` is computed now. In Inherit the module name is worked out just after the read instead of between its steps. It depends only on the path of the form's module and the project's folder, so the read cannot affect it.

Both functions are slots behind menu entries, and the tests call `openUiSubClass` directly, so their signatures stay as they are. Everything new can live in the unnamed namespace beside the other helpers, and only the standard headers for `std::unique_ptr`, `std::optional` and `std::move` have to be included. `mergeStubs` keeps its parameters and simply receives members of the two values.

Since nothing should change for the user, the tests should pin down results rather than the new types. The useful cases are a new file, an existing file with CRLF line ends, an empty existing file, a file that already holds the class, and a cancelled dialog that leaves the disk and the project alone. Each is worth running through both commands, as the aim is that they treat a file the same way. I still have to check which of these the present tests cover.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ravo {
 
@@ -247,12 +251,64 @@
     return false;
 }
 
-// The user's text `old` with generated `text` after it, in its line ends, and the
+// What the user asked for in the subclassing dialog, kept once the dialog is gone.
+struct ClassRequest
+{
+    QString className;
+    QString superClass;
+    // As the box gives it: folders may stand before the name.
+    QString fileName;
+    // As the dialog lists them, with their "()".
+    QStringList methods;
+    PythonCode::Decorators decorators;
+};
+
+// Runs the filled `dialog` and takes its answers; none when the user cancelled. The
+// dialog is gone by the caller's next statement either way, before a generator's own
+// boxes come up.
+std::optional<ClassRequest> requestFrom(std::unique_ptr<SubClassingDialog> dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    ClassRequest request;
+    request.className = dialog->lineClass->text();
+    request.superClass = dialog->comboSuperClass->currentText();
+    request.fileName = dialog->comboFileName->currentText();
+    request.methods = dialog->checkedMethods();
+    request.decorators = dialog->decorators();
+    return request;
+}
+
+// The file a class goes into, as it was when it was read. One that does not exist yet
+// has no text and a null version, with which writeGenerated() makes a new file; an
+// empty file exists all the same.
+struct TargetFile
+{
+    bool exists = false;
+    QByteArray text; // UTF-8
+    FileVersion version;
+};
+
+// Reads the file at `path`, if there is one; none, after a box, when it is there but
+// could not be read (see readUserText()).
+std::optional<TargetFile> targetFile(const QString &path)
+{
+    TargetFile file;
+    file.exists = QFileInfo::exists(path);
+    if (file.exists && !readUserText(path, &file.text, &file.version))
+        return std::nullopt;
+    return file;
+}
+
+// The whole contents of `file` once generated `text` is in it. A new file holds just
+// that; an existing one has it after the user's text, in its line ends, and the
 // decorator's import where the file's imports are when stubs need it.
-QByteArray appended(const QByteArray &old, const QString &text)
+QByteArray contentsWith(const TargetFile &file, const QString &text)
 {
     const QByteArray added = text.toUtf8();
-    const QByteArray contents = old + PythonCode::withLineEndsOf(old, added);
+    if (!file.exists)
+        return added;
+    const QByteArray contents = file.text + PythonCode::withLineEndsOf(file.text, added);
     return added.contains("@pyqtSlot") ? PythonCode::withSlotImport(contents) : contents;
 }
 
@@ -516,7 +572,7 @@
     if (formElementAgain(projectFile, formPath).isNull())
         return;
 
-    auto *dialog = new SubClassingDialog(ShellInterface::self()->widget());
+    auto dialog = std::make_unique<SubClassingDialog>(ShellInterface::self()->widget());
     dialog->setClassFile(module);
     const PythonParser::Outline outline = PythonParser::self()->parseFileShared(module);
     if (outline) {
@@ -546,42 +602,36 @@
     } else {
         dialog->comboSuperClass->setEditable(true);
     }
-    if (dialog->exec() != QDialog::Accepted) {
-        delete dialog;
-        return;
-    }
-    const QString target = folder + dialog->comboFileName->currentText();
-    const QString className = dialog->lineClass->text();
-    const QString superClass = dialog->comboSuperClass->currentText();
-    const QStringList methods = dialog->checkedMethods();
-    const PythonCode::Decorators decorators = dialog->decorators();
-    delete dialog;
+    const std::optional<ClassRequest> request = requestFrom(std::move(dialog));
+    if (!request)
+        return;
+    const QString target = folder + request->fileName;
     const QDomNode formNode = formElementAgain(projectFile, formPath);
     if (formNode.isNull() || !saveEditorOf(target, tr("Inherit writes into it")))
         return;
 
     // The file is read once: the stubs, the class appended and its import come from
     // what the write replaces.
-    const bool exists = QFileInfo::exists(target);
+    const std::optional<TargetFile> file = targetFile(target);
+    if (!file)
+        return;
     const QString superModule = moduleOfFile(module);
-    QByteArray old;
-    FileVersion version;
-    if (exists) {
-        if (!readUserText(target, &old, &version))
-            return;
-        const FormClass formClass = formClassOf(module, superModule, superClass);
-        const Merge merge = mergeStubs(target, old, version, className, methods, decorators, &formClass);
+    if (file->exists) {
+        const FormClass formClass = formClassOf(module, superModule, request->superClass);
+        const Merge merge = mergeStubs(target, file->text, file->version, request->className, request->methods,
+                                       request->decorators, &formClass);
         if (merge == Merge::Merged)
             addBelowForm(target, formNode);
         if (merge != Merge::NoClass)
             return;
     }
     // A file importing the super class already is not given the import again.
-    const bool imported = exists && PythonImports::givesName(old, superModule.toUtf8(), superClass.toUtf8());
-    const QString text = PythonCode::subclassText(indentString(1), !exists, className, superClass,
-                                                  imported ? QString() : superModule, plainNames(methods),
-                                                  forStarImports(decorators));
-    if (writeGenerated(target, exists ? appended(old, text) : text.toUtf8(), version))
+    const bool imported =
+        file->exists && PythonImports::givesName(file->text, superModule.toUtf8(), request->superClass.toUtf8());
+    const QString text = PythonCode::subclassText(indentString(1), !file->exists, request->className,
+                                                  request->superClass, imported ? QString() : superModule,
+                                                  plainNames(request->methods), forStarImports(request->decorators));
+    if (writeGenerated(target, contentsWith(*file, text), file->version))
         addBelowForm(target, formNode);
 }
 
@@ -590,7 +640,7 @@
     Project *project = Project::self();
     if (!project || !project->isOpen())
         return;
-    auto *dialog = new SubClassingDialog(ShellInterface::self()->widget());
+    auto dialog = std::make_unique<SubClassingDialog>(ShellInterface::self()->widget());
     const PyQtLib *lib = PyQtLib::self();
     const QStringList all = lib->classes();
     QStringList widgets = lib->widgetClasses();
@@ -649,16 +699,10 @@
         dialog->comboSuperClass->setCurrentIndex(0);
     dialog->createContents();
 
-    if (dialog->exec() != QDialog::Accepted) {
-        delete dialog;
-        return;
-    }
-    const QString className = dialog->lineClass->text();
-    const QString name = dialog->comboFileName->currentText();
-    const QString superClass = dialog->comboSuperClass->currentText();
-    const QStringList methods = dialog->checkedMethods();
-    const PythonCode::Decorators decorators = dialog->decorators();
-    delete dialog;
+    const std::optional<ClassRequest> request = requestFrom(std::move(dialog));
+    if (!request)
+        return;
+    const QString name = request->fileName;
 
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const QString dest = slash < 0 ? element : QDir::cleanPath(element + QLatin1Char('/') + name.left(slash));
@@ -666,7 +710,7 @@
         + name.mid(slash + 1);
     // A project class as base is imported from the file that defines it, unless that is
     // the file the new class goes to or the file imports it already.
-    const QString superFile = fileOfClass(projectClasses, superClass);
+    const QString superFile = fileOfClass(projectClasses, request->superClass);
     QString superModule = superFile.isEmpty() || QFileInfo(superFile) == QFileInfo(target)
         ? QString()
         : moduleOfFile(superFile);
@@ -675,33 +719,34 @@
         return;
     // The file is read once: the stubs, the import and the decorators come from what
     // the write replaces.
-    const bool exists = QFileInfo::exists(target);
-    QByteArray old;
-    FileVersion version;
+    const std::optional<TargetFile> file = targetFile(target);
+    if (!file)
+        return;
     // A class the file holds already gets only the stubs it lacks: a second class of
     // its name would hide the first, and the user's code in it.
-    if (exists) {
-        if (!readUserText(target, &old, &version))
-            return;
-        const Merge merge = mergeStubs(target, old, version, className, methods, decorators);
+    if (file->exists) {
+        const Merge merge = mergeStubs(target, file->text, file->version, request->className, request->methods,
+                                       request->decorators);
         if (merge == Merge::Merged)
             project->addFiles({target}, dest, QDomNode());
         if (merge != Merge::NoClass)
             return;
     }
-    if (exists && PythonImports::givesName(old, superModule.toUtf8(), superClass.toUtf8()))
+    if (file->exists && PythonImports::givesName(file->text, superModule.toUtf8(), request->superClass.toUtf8()))
         superModule.clear();
     // A new file star-imports the PyQt6 modules.
-    const QString text = PythonCode::addedClassText(indentString(1), !exists, className, superClass, superModule,
-                                                    plainNames(methods),
-                                                    exists ? decoratorsFor(old, decorators) : forStarImports(decorators));
+    const PythonCode::Decorators decorators =
+        file->exists ? decoratorsFor(file->text, request->decorators) : forStarImports(request->decorators);
+    const QString text = PythonCode::addedClassText(indentString(1), !file->exists, request->className,
+                                                    request->superClass, superModule, plainNames(request->methods),
+                                                    decorators);
     // The project lists the file once it is written; folders made for a file that could
     // not be written go again.
     const QString folder = QFileInfo(target).absolutePath();
     const QString made = madeFolders(folder);
     if (made.isNull())
         return;
-    if (!writeGenerated(target, exists ? appended(old, text) : text.toUtf8(), version)) {
+    if (!writeGenerated(target, contentsWith(*file, text), file->version)) {
         removeFolders(folder, made);
         return;
     }
